In the route table, every entry whose name is a plain character constant spells out the same conversion of the name to a `QString` and the same conversion of the file name to a resource URL. Pages without bindings also carry an explicit `nullptr`, and the Home entry needs a `static_cast` to pick its overload. What matters, namely which name leads to which page and binding, is hard to pick out. Make these entries state just the name, the page file and, where there is one, the binding function. Names, URLs, bindings and order must stay exactly as they are.

The list in `buildRoutes()` is a table, but it doesn't read like one. Almost every row wraps its name in `QString::fromLatin1(...)` and its file in `view(...)`, and then ends with either a function pointer or `nullptr`. The wrapping is identical from row to row, so it tells the reader nothing, and it pushes several rows onto a second line.

The Home row is the most awkward. `HomeBinding::dependencies` has two overloads, one without parameters for the main tab page and one taking a `RouteBindingScope&` for the route. The `binding` member of `RoutePage` is a `std::function`, and the name of an overloaded function can't initialise a `std::function` directly, because its converting constructor is a template and has no single type to deduce. That is why the row carries a `static_cast`. The comment above the function explains the cast, but it speaks as if the second overload were only a possibility, although it already exists.

I want one small function, `makeRoute`, that takes the name and the file as `const char*` and the binding as `void (*)(RouteBindingScope&)` with a default of `nullptr`. It does both conversions and returns the `RoutePage`. The plain function pointer type is a deliberate choice. With a concrete pointer type as the target, the compiler picks the matching overload of `HomeBinding::dependencies` from the parameter alone, so the cast can go. If the parameter were a `std::function`, the Home row would still need the cast, and the one irregular row would stay irregular.

The default argument takes care of pages without bindings. A null function pointer converts to an empty `std::function`, which is the same state that a literal `nullptr` gives. This matters because the navigator probably tests `binding` before calling it. A `std::function` that looked set but held a null pointer would be a real regression, and the standard rules that case out for function pointers.

The effect detail row does not fit this signature, because `EffectDetailController::kRoute` is already a `QString`. I could add a second overload taking a `QString`, or convert that name back to Latin-1 characters first. The overload would exist for a single row, and the round trip would be pointless work. I leave that row as it is and say why in the comment above `buildRoutes()`. It uses `view()` directly, so `view()` remains a separate function that `makeRoute` also calls.

Two examples show that the results are the same. For the web view, the present row builds the name `/web-view`, the URL `qrc:/qt/qml/Quorvel/WebViewPage.qml` and an empty binding. Under the new lines, `makeRoute(AppRoutes::kWebView, "WebViewPage.qml")` passes the same two literals through `fromLatin1` and `view()`, and the defaulted null pointer becomes an empty binding. For Home, the present row gives `/home`, `qrc:/qt/qml/Quorvel/HomePage.qml` and the scoped overload chosen by the cast. The new row gives the same name and URL, and the parameter type selects the same overload.

The remaining members of `RoutePage` need no attention. None of the present rows sets `transition` or `accepts`, so `transition` takes its default `RouteTransition::standard` and `accepts` is empty. `makeRoute` initialises only the same first three members, so both keep those values. A row that needs one of them later can be written out with braces, as the effect detail row is.

Order has to be preserved as well, since the settings routes go after the app's own and a name in both is found at its earlier entry. Each row therefore keeps its position, with `AppRoutes::kInitial` first. Callers hand `AppRouteTable::routes()` to an `AppNavigator`, and an existing test expects the first name to be `/`, so a misplaced first row would show up there. One assumption remains to be checked: the `ProgramRoutes` names are probably `const char*` constants like those in `AppRoutes`, since they already go through `QString::fromLatin1`.

No new behaviour needs a test, but a test of the table could usefully pin three things. The `/web-view` entry should have an empty `binding`, the `/home` entry should have a set one, and both should carry the full resource URLs above. Choosing the wrong Home overload is not a risk that needs a runtime check, because a function without parameters doesn't match the pointer type and would not compile. The comments do need to follow the code: the explanation of overload selection belongs with `makeRoute`, where the parameter type does the selecting, and it can now state plainly that `HomeBinding::dependencies` has more than one overload.

@@ -31,34 +31,38 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/") + QString::fromLatin1(file));
 }
 
-// Each entry gives the name, the page and the function that sets up the page's bindings, or
-// nullptr for a page that needs none. The cast on the Home entry names the exact function type,
-// which selects the overload taking a RouteBindingScope& should HomeBinding::dependencies have
-// more than one.
+// Makes one entry from the route's name, the page's QML file and the function that sets up the
+// page's bindings, which is left out for a page that needs none. The binding is a plain function
+// pointer rather than a std::function: its exact type selects the overload taking a
+// RouteBindingScope& where there are several, as with HomeBinding::dependencies.
+RoutePage makeRoute(const char* name, const char* file, void (*binding)(RouteBindingScope&) = nullptr)
+{
+    return {QString::fromLatin1(name), view(file), binding};
+}
+
+// The app's own routes, then the settings routes. The effect detail entry is written out because
+// its name is a QString already.
 QList<RoutePage> buildRoutes()
 {
     QList<RoutePage> routes{
-        {QString::fromLatin1(AppRoutes::kInitial), view("MainTabPage.qml"), nullptr},
-        {QString::fromLatin1(AppRoutes::kHome), view("HomePage.qml"),
-         static_cast<void (*)(RouteBindingScope&)>(&HomeBinding::dependencies)},
-        {QString::fromLatin1(AppRoutes::kWebView), view("WebViewPage.qml"), nullptr},
-        {QString::fromLatin1(AppRoutes::kScan), view("ScanPage.qml"), &ScanBinding::dependencies},
-        {QString::fromLatin1(ProgramRoutes::kFunctionPicker), view("ProgramFunctionPickerPage.qml"), nullptr},
-        {QString::fromLatin1(ProgramRoutes::kDevicePicker), view("ProgramDevicePickerPage.qml"), nullptr},
-        {QString::fromLatin1(ProgramRoutes::kEditor), view("ProgramWakeSleepEditorPage.qml"),
-         &ProgramEditorBinding::dependencies},
-        {QString::fromLatin1(AppRoutes::kFeedback), view("FeedbackPage.qml"), &FeedbackBinding::dependencies},
-        {QString::fromLatin1(AppRoutes::kContactUs), view("ContactUsPage.qml"), nullptr},
-        {QString::fromLatin1(AppRoutes::kScenePod), view("ScenePodPage.qml"), &ScenePodBinding::dependencies},
-        {QString::fromLatin1(AppRoutes::kFinishCreateScene), view("FinishCreateScenePage.qml"),
-         &SceneCreationBinding::dependencies},
-        {QString::fromLatin1(AppRoutes::kColorPicker), view("ColorPickerPage.qml"), &ColorPickerBinding::dependencies},
-        {QString::fromLatin1(AppRoutes::kAreaDetail), view("AreaDetailPage.qml"), nullptr},
+        makeRoute(AppRoutes::kInitial, "MainTabPage.qml"),
+        makeRoute(AppRoutes::kHome, "HomePage.qml", &HomeBinding::dependencies),
+        makeRoute(AppRoutes::kWebView, "WebViewPage.qml"),
+        makeRoute(AppRoutes::kScan, "ScanPage.qml", &ScanBinding::dependencies),
+        makeRoute(ProgramRoutes::kFunctionPicker, "ProgramFunctionPickerPage.qml"),
+        makeRoute(ProgramRoutes::kDevicePicker, "ProgramDevicePickerPage.qml"),
+        makeRoute(ProgramRoutes::kEditor, "ProgramWakeSleepEditorPage.qml", &ProgramEditorBinding::dependencies),
+        makeRoute(AppRoutes::kFeedback, "FeedbackPage.qml", &FeedbackBinding::dependencies),
+        makeRoute(AppRoutes::kContactUs, "ContactUsPage.qml"),
+        makeRoute(AppRoutes::kScenePod, "ScenePodPage.qml", &ScenePodBinding::dependencies),
+        makeRoute(AppRoutes::kFinishCreateScene, "FinishCreateScenePage.qml", &SceneCreationBinding::dependencies),
+        makeRoute(AppRoutes::kColorPicker, "ColorPickerPage.qml", &ColorPickerBinding::dependencies),
+        makeRoute(AppRoutes::kAreaDetail, "AreaDetailPage.qml"),
         {EffectDetailController::kRoute, view("EffectDetailPage.qml"), &EffectDetailBinding::dependencies},
-        {QString::fromLatin1(AppRoutes::kMusicSync), view("DesktopRhythmSyncPage.qml"), &RhythmBinding::dependencies},
-        {QString::fromLatin1(AppRoutes::kEntertainmentSpace), view("EntertainmentSpacePage.qml"),
-         &EntertainmentSpaceBinding::dependencies},
-        {QString::fromLatin1(AppRoutes::kDesktopSyncDebug), view("DesktopSyncDebugPage.qml"), nullptr},
+        makeRoute(AppRoutes::kMusicSync, "DesktopRhythmSyncPage.qml", &RhythmBinding::dependencies),
+        makeRoute(AppRoutes::kEntertainmentSpace, "EntertainmentSpacePage.qml",
+                  &EntertainmentSpaceBinding::dependencies),
+        makeRoute(AppRoutes::kDesktopSyncDebug, "DesktopSyncDebugPage.qml"),
     };
     // Settings routes go after the app's own, so a name listed in both is found at its earlier
     // entry.
